Some pointer checks in the X11 input tests accept a position from before the move they check, and the confinement test never checks where the pointer stops or whether it can leave afterwards. They should depend on the move itself, so stale reads neither pass nor fail them.

Two tests call move_pointer and then treat mouse_read returning 0 as proof that the driver has seen the move. It only proves that the driver considers the pointer inside the window. move_pointer synchronises the test's own connection with the server, but the driver handles the resulting event on its update thread, so a read straight after the move can probably still return the previous position.

In the doubled window this can fail a correct driver. SetUp leaves the pointer at (50, 50), which lies inside the 640 x 400 window and reads as (25, 25) at scale 2. If that read returns 0 before the move to (61, 399) is handled, the present wait ends and the comparison with (30, 199) fails. With both coordinates in the wait condition, (25, 25) keeps it polling until (30, 199) arrives. I keep the pair comparison after it, because it prints the actual values when the wait times out.

The confinement test has the opposite weakness. Before the move to (900, 700) the pointer is at (319, 60), and afterwards only the return value 0 is checked, so a read still giving (319, 60) passes. The target lies beyond both edges of the 320 x 200 page, so a confined pointer should stop at (319, 199). Waiting for that position shows that the move was handled, because the row has to change from 60. Waiting for more passes alone would not show it. The existing two passes still follow, and the position is compared again after them, which catches a pointer that escapes late.

Ending the confinement is only checked through clip reading 0, which is what the driver reports and not what the server does. Repeating the move to (900, 700) should now make mouse_read return 1. The ungrab request may still be buffered on the driver's connection, so I wait two passes before moving; I expect a pass to flush it. Without that wait the server could confine the pointer once more, and the test would wait for a leave that never comes.

@@ -237,14 +237,22 @@
   EXPECT_EQ(y, 60);
   EXPECT_EQ(clip, 1);
   server->move_pointer(900, 700);  // the grab keeps the pointer inside
+  // It stops in the bottom right corner; the row changes from 60, so this is no read from before
+  // the move.
+  EXPECT_TRUE(wait_until(
+      [&] { return mouse_read(&x, &y, &wheel, &buttons, &clip) == 0 && x == 319 && y == 199; }));
   // Two passes give the driver time to handle any motion that got through.
   EXPECT_TRUE(wait_passes(2));
   EXPECT_EQ(mouse_read(&x, &y, &wheel, &buttons, &clip), 0);
-  // INT32_MIN keeps both coordinates, and the last argument 0 ends the confinement, as the clip
-  // check shows.
+  EXPECT_EQ(std::pair(x, y), std::pair(319, 199));
+  // INT32_MIN keeps both coordinates, and the last argument 0 ends the confinement: clip reads 0,
+  // and the same move now takes the pointer out of the window.
   console_hooks.set_mouse(INT32_MIN, INT32_MIN, 0, 0);
   EXPECT_EQ(mouse_read(&x, &y, &wheel, &buttons, &clip), 0);
   EXPECT_EQ(clip, 0);
+  EXPECT_TRUE(wait_passes(2));  // the end of the grab has reached the server
+  server->move_pointer(900, 700);
+  EXPECT_TRUE(wait_until([&] { return mouse_read(&x, &y, &wheel, &buttons, &clip) == 1; }));
 }
 
 // Xft.dpi 192 in the display's resources, set as a desktop does it, doubles
@@ -270,7 +278,10 @@
   EXPECT_EQ(std::pair(w, h), std::pair(640, 400));
   server->move_pointer(61, 399);
   int32_t x = 0, y = 0;
-  EXPECT_TRUE(wait_until([&] { return mouse_read(&x, &y, nullptr, nullptr, nullptr) == 0; }));
+  // SetUp left the pointer at (50, 50), inside this window too, so a successful read alone may
+  // still give the position from before the move.
+  EXPECT_TRUE(wait_until(
+      [&] { return mouse_read(&x, &y, nullptr, nullptr, nullptr) == 0 && x == 30 && y == 199; }));
   // 61 halves to 30.5 and is rounded down to 30; 399 becomes 199.
   EXPECT_EQ(std::pair(x, y), std::pair(30, 199));
   console_hooks.set_mouse(50, 60, -1, -1);  // read back from the server, divided again
